The periodic battery report of the simulated sensor does not keep to its period. With a one-second period and steps of 0.1 s it comes on the eleventh step instead of the tenth. A battery report sent in answer to "BGRQ", or after a repeated identity reply, is ignored by the period, so a second report can follow almost at once. A periodic report also overtakes motion samples from the same step. Reports should come one full period after the last battery report of any cause, and after that step's samples. One Advance should still send at most one periodic report.

Advance keeps two clocks, one for the battery report and one for the motion stream, and both are sums of the steps that the caller passes in. The stream clock is read carefully: StreamDue adds 1e-6 before it takes the floor, so a sum that should land on a multiple of 5 ms is not missed through rounding. The battery clock has no such care. It is compared with m_BatteryReportPeriod by a plain >=, so a sum that ends a hair below the period counts as not yet due.

This is easy to reach. Take m_BatteryReportPeriod = 1.0 and steps of 0.1 s. Ten additions of 0.1 in double give 0.9999999999999999, which is less than 1.0, so the tenth step sends nothing. The eleventh step brings the clock to about 1.1 and sends the report. The clock then goes back to zero, so the same thing happens again and the period is really 1.1 s. With the allowance, the tenth step counts as one whole period and sends the report at the right moment.

The second fault concerns what the battery clock measures. The class declares m_BatteryTime as the seconds since the last battery report, but the present code sets it to zero in only two places: when a periodic report falls due in Advance, and in OnConnected. The "BGRQ" branch calls SendBattery and leaves the clock alone. The member therefore measures the time since the last periodic report or since authentication, which is not what its declaration says.

With the default period of 60 s the effect is visible. If the app writes "BGRQ" 59 s after the clock started, it gets its answer, and one second later it gets an unasked report with the same content unless the battery byte has changed in between. After the change the answer at 59 s restarts the clock, so the next unasked report comes at 119 s. A repeated identity reply has the same problem, because it makes the sensor send its battery report again, and it is cured in the same way.

The third fault is the order within one step. Advance looks at the battery first and at the stream second. Suppose the battery clock stands at 9.95 s of a 10 s period, and a step of 0.1 s arrives while the sensor streams. That step makes 20 samples due. The battery report goes out ahead of all of them, although the first of those samples belong to a time before the battery was due at all.

I consider placing the report exactly at its due moment inside the step, by splitting the step in two and streaming up to that point first. That would be precise, but it raises the question of what happens to the rest of the step, because the clock is deliberately restarted from zero and any excess is dropped. It is simpler to treat the report as sent at the end of the step. Then all samples of the step precede it, and a clock that starts from zero at that moment measures the right thing.

Dropping the excess is a documented choice, and I keep it. With a 10 s period, a step of 25 s sends one report today and still sends one, and the next is due 10 s after that step. Carrying the extra 5 s over would be possible, but it would shift the reports of a caller that takes coarse steps, and none of the three faults needs it. The comment about it stays in Advance, next to the condition it explains.

For the restart, the natural place is SendBattery itself. I could set the clock in the "BGRQ" branch and again wherever the identity reply leads to a report, but then each new reason to send a report would have to remember the same line. If SendBattery does it, the clock means what its declaration says by construction. I set it before the frame is handed to the link, so that whatever the link does in response finds the clock already restarted.

Once that is so, the reset in OnConnected has no work left. The battery clock moves only while m_Authenticated is true, OnConnected sets that flag to false, and the class promises that the right identity reply is followed by a battery report. That report restarts the clock before any periodic one can be considered. I remove the extra reset so that a single function owns the restart, and I extend the comment there, which already explains why the stream clock is not reset on connecting.

For the rounding I want one rule for both clocks instead of a second constant in Advance. A small function in the anonymous namespace, WholePeriods, takes a clock's time measured in periods, adds 1e-6 and returns the floor. StreamDue passes m_StreamTime * kSamplesPerSecond, which is the same arithmetic as now, so its due count is unchanged. Advance passes m_BatteryTime divided by the period and asks for at least 1. Because the allowance is a fraction of the period, it amounts to 60 microseconds at 60 s, which no caller should notice.

The order of operations in Advance needs some thought, because sending a frame calls into the link. I add the step to the battery clock first, then stream, and only then read the clock. If a carrier delivered a "BGRQ" while the motion frames go out, SendBattery would set the clock to zero and the later check would find nothing due. If the step were added after streaming, it would count time from before that answer. The simulated central posts its values, so this probably does not arise there, but the order costs nothing.

For the same reason the check after streaming reads m_Authenticated again instead of relying on its value from the start of the step. If the link were lost while samples are sent, the session would be over and no battery report should follow. A period of 0 still means no unasked reports: the clock may then run, but the condition period > 0.0 stands before the division, so there is no division by zero and nothing is sent.

One consequence deserves a mention. SendBattery restarts the clock whether or not the frame reaches the app, for example when notifications are switched off and the link probably drops it. Periodic reports already behave like that, since the present code resets the clock before it sends. Now an answer to "BGRQ" follows the same rule. The contents of the battery frame and the reaction to each command stay as they are, so the app sees a difference only in when a periodic report arrives.

A test should pin down each fault separately. With a period of 1.0, ten steps of 0.1 s after authentication should give exactly one periodic report, and it should come on the tenth step. With a period of 60, advancing 59 s, writing "BGRQ" and advancing 1 s should give only the answer, and 59 s more should give the next report. While streaming with a period of 10, the step that completes the period should put its battery frame after its motion frames. A single step of 25 s should still give one report.

@@ -3,8 +3,10 @@
  * SimulatedSensorLink::SensorNotify. After a subscription it asks "WHOE", and the matching
  * identity reply authenticates it and brings its tag, versions and battery level. OnWrite gathers
  * bytes into commands ending in a carriage return, and HandleCommand changes state or answers.
- * Advance moves the battery and stream clocks while connected, and StreamDue sends the motion
- * frames that have come due. Connecting and losing the link both reset the session state.
+ * Advance moves the battery and stream clocks while connected: StreamDue sends the motion frames
+ * that have come due, and a battery report follows them once a full period has passed since the
+ * last one, whether that one was periodic or asked for. Connecting and losing the link both reset
+ * the session state.
  */
 #include "platform/ble/SimulatedSensor.h"
 
@@ -78,6 +80,14 @@
     PutInt16(frame, at + 6, ToInt16(q.z * 10000.0f));
 }
 
+// How many whole periods a clock has completed, given its time measured in periods. The sensor's
+// clocks are sums of frame steps, and such a sum can end just short of the multiple it should land
+// on: ten steps of 0.1 s add up to 0.9999999999999999 s. The small allowance keeps the multiple
+// from being missed by that rounding.
+double WholePeriods(double periods) {
+    return std::floor(periods + 1e-6);
+}
+
 }  // namespace
 
 SimulatedSensor::SimulatedSensor(SimulatedSensorLink& link, SimulatedSensorDef def)
@@ -165,25 +175,30 @@
     if (!m_Connected || !(seconds > 0.0)) {
         return;
     }
-    if (m_Authenticated && m_Def.m_BatteryReportPeriod > 0.0) {
+    // The battery clock moves before any frame goes out but is read only after the motion frames.
+    // Should a battery report be asked for while those are sent, it restarts the clock, and no
+    // periodic one follows it in this step.
+    if (m_Authenticated) {
         m_BatteryTime += seconds;
-        if (m_BatteryTime >= m_Def.m_BatteryReportPeriod) {
-            // Starting again from zero drops any excess, so one Advance sends at most one periodic
-            // report: with a 10 s period, a 25 s step sends one, not two.
-            m_BatteryTime = 0.0;
-            SendBattery();
-        }
-    }
+    }
+    // A periodic report counts as sent at the end of the step, so the samples that came due during
+    // the step are older and go first.
     if (m_Streaming) {
         m_StreamTime += seconds;
         StreamDue();
     }
+    // Sending can end the session, so m_Authenticated is looked at again here.
+    const double period = m_Def.m_BatteryReportPeriod;
+    if (m_Authenticated && period > 0.0 && WholePeriods(m_BatteryTime / period) >= 1.0) {
+        // SendBattery starts the clock again from zero, which drops any excess, so one Advance
+        // sends at most one periodic report: with a 10 s period, a 25 s step sends one, not two.
+        SendBattery();
+    }
 }
 
 void SimulatedSensor::StreamDue() {
-    // Samples are due at whole multiples of 5 ms after "MDRQ"; the small allowance keeps a
-    // sum of frame steps that lands on a multiple from missing it by rounding.
-    const int due = static_cast<int>(std::floor(m_StreamTime * kSamplesPerSecond + 1e-6));
+    // Samples are due at whole multiples of 5 ms after "MDRQ".
+    const int due = static_cast<int>(WholePeriods(m_StreamTime * kSamplesPerSecond));
     // Sample numbers, not the current time, set the pose, so the motion is the same however the
     // frame steps fall. Without a motion function the sensor rests at identity.
     const auto pose = [this](int sample) {
@@ -245,12 +260,12 @@
 void SimulatedSensor::OnConnected() {
     m_Connected = true;
     // The stream clock and sample count are not reset here; "MDRQ" does that when streaming
-    // begins.
+    // begins. The battery clock stands still until the sensor is authenticated, and the battery
+    // report sent at that point restarts it.
     m_Subscribed = false;
     m_Authenticated = false;
     m_Streaming = false;
     m_CommandBuffer.clear();
-    m_BatteryTime = 0.0;
 }
 
 void SimulatedSensor::OnLinkLost() {
@@ -319,6 +334,8 @@
     } else if (command == "FNDD") {
         ++m_FindDevice;
     } else if (command == "BGRQ") {
+        // The answer is a battery report like any other, so the next periodic one is a full period
+        // away.
         SendBattery();
     } else if (command == "DVRQ") {
         SendVersions();
@@ -339,6 +356,10 @@
 }
 
 void SimulatedSensor::SendBattery() {
+    // The clock counts from the last battery report whatever caused it, so it restarts here and
+    // not in the callers. It restarts before the frame goes out, so that anything the link does in
+    // response already finds it at zero.
+    m_BatteryTime = 0.0;
     std::vector<std::uint8_t> frame(kFrameSize, 0);
     frame[0] = 'B';
     frame[1] = 'G';
